The PC fuzz target promises that the sound is silent once a fade has ended, but it tests that promise only on the last sample of a render. A PC that sounds again after its fade and happens to finish on a zero passes unnoticed. So does one that sounds after a fade that a later fade then replaces, because only the latest fade's end is compared. Any sample that reaches the sink at or after the end of the fade in force should fail the target if it is not zero, and the failure should say which sample it was, when and how loud.

The silence check sits at the end of Close. It computes last_s from record_.samples - 1, compares it with fadeEnd_s_ plus a slack of 1e-9, and fails if record_.last is not zero. So one sample per render is tested, the final one. Every earlier sample past the end of the fade has been through CheckingSink's test for finite values within full scale, but nobody asks whether it is silent.

That is weak for this particular output. The tone routine writes the speaker line high and low, and there are rests, so a stray sound after a fade can easily be followed by zeros. Take a 48000 Hz sink and a fade that ends at 0.03 s, which is sample 1440. Suppose a faulty PC writes 0.25 from sample 1500 to sample 1999 and zeros up to sample 2399, where the render closes. Under the present lines last_s is about 0.04998, which is past the fade, but record_.last is 0, so the input passes. With the new lines the last sounding sample is 1999, at about 0.04165 s. That is later than 0.03 s, so the target fails and reports sample 1999 with its value 0.25.

There is a second hole in the same check. NoteFade overwrites fadeEnd_s_, since a new fade replaces the one before, and nothing looks at the old end first. In the same render, let a second fade begin at 0.04 s with a length of 0.02 s. fadeEnd_s_ becomes 0.06, the render closes at 0.05 s, and the comparison with last_s is false. Whatever was written between 0.03 s and 0.04 s is then never judged, however loud it is.

To close the first hole I need the position of the last sample that is not zero, not just the last sample. If that one lies before the end of the fade, every later sample is zero by definition, so a single index is enough to cover the whole tail. I keep its value as well, because the present message prints the offending value and that helps when reading a crash. An index of -1 stands for a render that has not sounded at all, and the check passes over it.

CheckingSink::Record has no such field, and CheckingSink is final, so I cannot derive from it. Widening Record would alter a header that is meant for the fuzz targets in general, for a question that belongs to this one. Instead, a small SoundingSink in this file owns a CheckingSink and forwards rate_hz, Write and Finish to it, so the finite and full-scale checks and the counts in Record keep working as they do. After forwarding a block, it scans backwards for the first sample that is not zero and stops there, which costs little when the block sounds to its end.

The index has to count from the start of the render, not of the block. Write therefore reads record_.samples before it hands the block to CheckingSink, which advances that count. A block of zeros, or an empty one, leaves the noted sample alone. Open resets the note together with record_, so a sink opened later in the same input starts from -1 and cannot be blamed for sound in the render before it.

For the second hole, the comparison moves into a CheckFade member that runs in two places: in Close, and in the fade operation just before the PC is told of the new fade. At that moment fadeEnd_s_ still describes the old fade, and everything in the sink was written before the new one was asked for. I call it before BeginFadeOut or FadeOut and not from NoteFade, which runs after them, so the check does not depend on whether starting a fade hands samples on. Samples that the PC probably still holds back at that point come out under the new fade, and I do not judge them by the old one. Forcing them out with a Flush would change what the input does.

The stricter check must not reject a correct PC. The time comparison and the 1e-9 slack are the same as before, only applied to a different sample. Sound made before a fade was asked for is no problem: NoteFade is given a start no earlier than render_s, so samples of sound already made should fall before the fade's end. If no fade was set, fadeEnd_s_ is infinity and the comparison is false. A start of NaN gives a NaN end, which also compares false, so such a fade goes unjudged as it does today.

Nothing that was caught before is let through. If the last sample is not zero, it is also the last sounding sample, with the same index and the same value, so the new condition holds whenever the old one did. The message changes its opening from the last sample to the numbered sample, because the culprit is no longer always at the end.

The input format stays as it is: no operation is added, and no byte is read in a different place, so an existing input still drives the same calls. What deserves pinning down is a sink fed by hand with sound, a fade's end, more sound and then zeros, and the same with a second fade before the close. Both should abort. A render whose sound stops before the fade's end should pass, however many zeros follow.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "checking_sink.h"
@@ -83,6 +84,38 @@
         Fail("a status message that is not plain text: " + p);
 }
 
+// The last sample of a render that was not silent.
+struct Sounding {
+    std::int64_t index = -1;  // counted from the render's first sample; -1: none so far
+    float value = 0;
+};
+
+// A CheckingSink that also notes the last sample that sounds: all after it are zero, so that
+// one sample tells whether a render was silent from some moment on.
+class SoundingSink final : public emulator::Sink {
+public:
+    SoundingSink(int rate_hz, CheckingSink::Record& record, Sounding& sounding)
+        : checked_(rate_hz, record), record_(record), sounding_(sounding) {}
+
+    int rate_hz() const override { return checked_.rate_hz(); }
+    emulator::Status Write(std::span<const float> samples) override {
+        const std::int64_t first = record_.samples;  // before this block is counted
+        emulator::Status s = checked_.Write(samples);
+        for (std::size_t i = samples.size(); i-- > 0;) {
+            if (samples[i] == 0.0f) continue;
+            sounding_ = {first + static_cast<std::int64_t>(i), samples[i]};
+            break;
+        }
+        return s;
+    }
+    emulator::Status Finish() override { return checked_.Finish(); }
+
+private:
+    CheckingSink checked_;
+    const CheckingSink::Record& record_;
+    Sounding& sounding_;
+};
+
 class Harness {
 public:
     explicit Harness(std::size_t size) : budget_(kSamplesPerByte * static_cast<double>(size)) {}
@@ -148,6 +181,7 @@
             }
             case 6: {
                 const double start = Value(in, 1e-2), length = Value(in, 1e-2);
+                CheckFade();  // the fade in force until now, before another replaces it
                 if (in.U8() & 1) {
                     Trace("BeginFadeOut(%.17g)", length);
                     pc.BeginFadeOut(length);
@@ -252,6 +286,15 @@
         return std::min(seconds, std::max(0.0, budget_) / rate);
     }
 
+    // After the fade, silence: no sample written so far sounds at or past the fade's end.
+    void CheckFade() const {
+        const double sounded_s = static_cast<double>(sounding_.index) / rate_;
+        if (sounding_.index >= 0 && sounded_s >= fadeEnd_s_ + 1e-9)
+            Fail("sample " + std::to_string(sounding_.index) + ", " + std::to_string(sounded_s) +
+                 " s into the render, is " + std::to_string(sounding_.value) +
+                 " after a fade that ended at " + std::to_string(fadeEnd_s_) + " s");
+    }
+
     void NoteFade(double start_s, double length_s) {
         if (!session_->open()) return;
         fadeEnd_s_ = start_s + std::max(0.0, length_s);  // a new fade replaces the one before
@@ -260,11 +303,13 @@
     void Open(int rate) {
         Trace("OpenSink(rate %d)", rate);
         record_ = {};
+        sounding_ = {};
         rate_ = rate;
         end_s_ = std::numeric_limits<double>::infinity();
         writtenAtEnd_ = 0;
         fadeEnd_s_ = std::numeric_limits<double>::infinity();
-        const emulator::Status s = session_->OpenSink(std::make_unique<CheckingSink>(rate, record_));
+        const emulator::Status s =
+            session_->OpenSink(std::make_unique<SoundingSink>(rate, record_, sounding_));
         CheckStatusText(s);
     }
 
@@ -284,12 +329,7 @@
                 Fail(std::to_string(record_.samples) + " samples for a render of " + std::to_string(t) +
                      " s at " + std::to_string(rate_) + " Hz");
         }
-        // After the fade, silence.
-        const double last_s = static_cast<double>(record_.samples - 1) / rate_;
-        if (record_.samples > 0 && last_s >= fadeEnd_s_ + 1e-9 && record_.last != 0.0f)
-            Fail("the last sample, " + std::to_string(last_s) + " s into the render, is " +
-                 std::to_string(record_.last) + " after a fade that ended at " + std::to_string(fadeEnd_s_) +
-                 " s");
+        CheckFade();
     }
 
     emulator::Session* session_ = nullptr;
@@ -297,6 +337,7 @@
     double budget_;
     double visits_hz_ = 0;
     CheckingSink::Record record_;
+    Sounding sounding_;
     int rate_ = 48000;
     double end_s_ = 0, fadeEnd_s_ = 0;
     std::int64_t writtenAtEnd_ = 0;  // samples the sink had when the last EndAt came
